When a flight is saved in Cadastro de Embarques, the user is asked for the AWB service before the required fields are checked, so that choice can be made for a save that is then refused. Incomplete flights should be refused before that question. A missing frequency should also leave the cursor on the frequency list.

GravarClick has two kinds of refusal, and both serve the user badly. The frequency is checked first, but after the message "Informe a Freqüência!" the handler only throws Abort and does not move the focus, so the user has to find the list. The other refusal comes too late: escolheServico runs directly before TFCadModel::GravarClick, and the base form is where the required fields are checked on Gravar. The present comment says the service is asked late so that nobody chooses one for a save about to be refused, yet the order guarantees that only for the frequency.

Take a flight with carrier, vias and frequency filled and NR_VOO empty. Today the frequency passes, the service question comes up if the carrier has services to offer, and only then does the base class refuse the save. The question probably also writes its answer into the record, so a refused save can still change the service. With the new order, ExigeObrigatorios shows its message and aborts before escolheServico is called. With the frequency empty, the same message appears as today and Abort is still thrown, but CB_Frequencia now receives the focus.

I use ExigeObrigatorios because it already knows the declared required fields and has its own message; testing the fields by hand here would duplicate that list. It comes after the frequency check, so a flight lacking both still hears about the frequency first. Text edits write to their fields only when they are left or the record is posted, so I call Qry->updateRecord() beforehand. Otherwise a number just typed could count as empty, and the service could be looked up with an old via. If a control refuses its text, updateRecord throws Abort too.

Both new exits lie inside the existing try, so the catch block still enables Btn_Planilha and passes the exception on. The base class repeats the required check, which is harmless once it has passed. A test should save with NR_VOO empty and confirm that no service question opens and the service fields keep their values, then save without a frequency and confirm that the focus is on CB_Frequencia. A complete flight should still reach the service question and the base save.

@@ -617,6 +617,8 @@
         const QVariant frequencia = CodigoSelecionado(CB_Frequencia);
         if (frequencia.isNull()) {
             MensagemSistema(this, QStringLiteral("Informe a Freqüência!"), MB_ICONINFORMATION);
+            // The cursor goes to the list the message asks for, once the message is closed.
+            CB_Frequencia->setFocus();
             // Leaves through the catch block below before a field is touched or the picker opens,
             // so a flight without a frequency is not saved.
             throw korv::db::Abort();
@@ -627,8 +629,14 @@
         Qry->fieldByName(QStringLiteral("ID_EQUIPAMENTO")).setValue(CodigoSelecionado(CB_Equipamento));
         Qry->fieldByName(QStringLiteral("ID_FECHAMENTO")).setValue(CodigoSelecionado(CB_Fechamento));
         Qry->fieldByName(QStringLiteral("ID_FECHAMENTO_SAIDA_CIA")).setValue(CodigoSelecionado(CB_FechamentoSaidaCia));
-        // Asked after the frequency check, so the user does not choose a service for a save that
-        // is about to be refused.
+        // An edit writes its text when it is left or the record is posted. Text still being typed
+        // is written now, so the check and the service lookup below both read what is on screen.
+        Qry->updateRecord();
+        // The base class makes this check too, but only after the service has been chosen.
+        ExigeObrigatorios();
+        // Asked after the frequency and the required fields are checked, so the user does not
+        // choose a service for a flight that is still incomplete, and a save refused for that
+        // reason leaves the flight's service as it was.
         escolheServico();
         TFCadModel::GravarClick();
     } catch (...) {
